The data module tests cover the signed list, the unsigned list and the log only in part. They do not check that a signature filed twice keeps one signed row, that an unsigned document can be listed again once its row is removed, or that clearing the unsigned list spares the signed one. ListUnsigned, the "%" and "_" wildcards of the log search, the result of AppendLogRecord and appending after an import are unchecked too. Operators work from these lists, so please cover these behaviours without weakening any existing check.

The tests I want to extend deal with three tables: SignList, UnsignList and LogRec. They check the ordinary path: two signatures give two rows, two unsigned documents give two rows, and log records are numbered in order. What the module promises about repeats, removals, wildcards and results is mostly untested. A regression in one of those promises would pass these tests, although it would change what an operator sees in a list.

The unsigned part of SignedAndUnsignedListsAndLogRecords reads the database file directly with TableRows. That proves what is stored, but it says nothing about ListUnsigned, which returns the time, reason and document name through the module. I compare its rows with those of ListDocuments for the same list, field by field. I also check two literal values, because two readers that were wrong in the same way would otherwise agree with each other.

The time needs care. TDataMod gets the manual clock, which starts at the machine's present moment, so a fixed expected dt would be wrong on the next run. Comparing dt with values[1] of the document row, where the columns run unsignedNo, dt, reason, docName, cmdName, checks the right column without fixing a date. The form of the timestamp is already matched by the regular expression on the stored row.

The signed list has a rule that matters after a crash: a document may be filed a second time, and it still owes only one row. The declaration of AppendSignRecord ties this to the signature, not to the document name. I therefore file "SIG1" twice under one name and once under another, and expect one row with the first name. A different signature for that same name must then add a row. Together these calls tell a signature check from a name check.

For the repeated filing I do not assert what AppendSignRecord returns. The header says that an error gives false, and it says that a repeat stores nothing, but it does not state the result of a repeat. It is probably true, since nothing failed, yet a test should not turn that guess into a requirement. The row count and the stamp carry the check instead.

The unsigned list uses the document name as its criterion, so removal has a consequence worth pinning down. With three documents the stamp is {3, 3}. After row 1 is deleted it must be {2, 3}, because the row count drops while the highest number stays. Appending "Invoice0001.txt" again must now succeed and give row 4, placed last. I delete the first row on purpose: a number derived from the row count would be 3 and would collide with a row that is still there.

Both lists number their rows from 1, so a deletion sent to the wrong table would find a matching number there. I fill both lists with rows 1 and 2, delete unsigned row 2 and then clear the unsigned list. The signed names must be unchanged after both steps. Checking the signed list each time also shows which of the two calls went wrong.

The log search has its own gap. Its cases cover plain text, letter case and quotes, but none of them uses a wildcard as a wildcard. The header says that "%" and "_" keep their meaning, so an implementation that escaped them would break that promise and still satisfy the present cases. With the four sample texts, "E_D" must find only "ESD Setting save" and "0%o" must find only "100% done". A lone "%" or "_" must find all four.

Those two narrow patterns separate the interpretations well. If "_" were literal, "E_D" would find nothing, because no sample text contains an underscore. If "%" were literal, "0%o" would find nothing either, since "100% done" has a space and a "d" between the percent sign and the "o". Under the present cases both mistakes go unnoticed.

AppendLogRecord returns a bool which the present calls discard. In the failure test, EXPECT_NO_THROW would be satisfied even if the function claimed success after losing the record. I keep that check and assign the result inside it, starting from true, so that only a real false passes the following EXPECT_FALSE. The ordinary path gets the opposite assertion for "first" and "second".

The same failure test is the right place for the reading side. Errors other than those of the two tolerant appends reach the caller as std::runtime_error, so searching a dropped LogRec and listing a dropped UnsignList must throw. An empty result there would look like an empty list and hide a damaged database. The comment above the test has to mention both the false result and the throwing reads, or it would describe only half of what is checked.

Quotes deserve the same treatment on these paths. The test already stores a text with a quote, a semicolon and a "drop table" in the log and the unsigned list. I also store it as a signature and document name, and read it back from both lists and through a search for the whole text. That text contains neither "%" nor "_", so the search is a plain substring match and must return it exactly.

An import is the last way rows enter the unsigned list. I import rows 4 and 9 without a dt column, which leaves that column NULL. The stamp must then be {2, 9}, and ListUnsigned must give an empty time for the first row. Appending "Invoice0004.txt" must add nothing, while "Invoice0010.txt" must become row 10. This shows that duplicate checks and numbering follow the table's contents, not something remembered from before the import.

I considered repeating the ListDocuments and SearchLogRecords loops in each test, as the search test does today. Several tests now need only the names or the texts, so two small fixture functions keep the expectations short, and the search loop can use one of them with the same comparison. A short alias for the stamp's pair type serves the same end. The assertions still go through the module's public functions, and the existing checks keep their strength.

@@ -38,6 +38,27 @@
 protected:
     // Path of the database file that TDataMod opened, so tests can inspect or alter it directly.
     std::string live() const { return station_.livePath(); }
+
+    // What DocumentListStamp gives: the row count and the highest number.
+    using Stamp = std::pair<std::int64_t, std::int64_t>;
+
+    // The document names of one list, in the order ListDocuments gives its rows.
+    std::vector<std::string> docNames(DocumentList list) {
+        std::vector<std::string> names;
+        for (const auto& row : data_.ListDocuments(list)) {
+            names.push_back(row.docName);
+        }
+        return names;
+    }
+
+    // The log texts a search finds, in the order SearchLogRecords gives its rows.
+    std::vector<std::string> logTexts(const std::string& search) {
+        std::vector<std::string> texts;
+        for (const auto& row : data_.SearchLogRecords(search)) {
+            texts.push_back(row.sLog);
+        }
+        return texts;
+    }
 
     StationHome station_;
     seal::test::ManualClock clock_;
@@ -124,10 +145,24 @@
         << unsignedRows[0];
     EXPECT_TRUE(unsignedRows[1].starts_with("2|")) << unsignedRows[1];
 
-    // The two appends here are numbered 1 and 2; a later TDataMod continues from the largest
-    // number, so "third" becomes 3.
-    data_.AppendLogRecord("first");
-    data_.AppendLogRecord("second");
+    // ListUnsigned gives the same two rows, oldest first. The time is compared with the dt column
+    // of the document row, since the clock starts at the present moment.
+    const auto listed = data_.ListUnsigned();
+    const auto documents = data_.ListDocuments(DocumentList::Unsigned);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(documents.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].dt, documents[i].values.at(1));
+        EXPECT_EQ(listed[i].reason, documents[i].values.at(2));
+        EXPECT_EQ(listed[i].docName, documents[i].docName);
+    }
+    EXPECT_EQ(listed[0].reason, "no reply");
+    EXPECT_EQ(listed[1].docName, "Invoice0002.txt");
+
+    // The two appends here are numbered 1 and 2 and report that they were written; a later
+    // TDataMod continues from the largest number, so "third" becomes 3.
+    EXPECT_TRUE(data_.AppendLogRecord("first"));
+    EXPECT_TRUE(data_.AppendLogRecord("second"));
     {
         // The counter of a later start goes on from the largest number.
         TDataMod later(station_.home(), clock_);
@@ -175,17 +210,76 @@
     EXPECT_EQ(unsignedRows[0].docName, "Invoice0001.txt");
 }
 
+// A document filed again after a crash owes one row. The signature decides, not the document name:
+// a known signature adds nothing under any name, and a new one adds a row for a known name.
+TEST_F(DataModTest, ASignatureFiledAgainKeepsItsOneRow) {
+    const auto signature = test::Signature("240105", "1012", "SIG1");
+    data_.AppendSignRecord(signature, "/signed/a.txt");
+    data_.AppendSignRecord(signature, "/signed/a.txt");
+    data_.AppendSignRecord(signature, "/signed/again.txt");
+    EXPECT_EQ(docNames(DocumentList::Signed), (std::vector<std::string>{"/signed/a.txt"}));
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Signed), (Stamp{1, 1}));
+
+    data_.AppendSignRecord(test::Signature("240105", "1013", "SIG2"), "/signed/a.txt");
+    EXPECT_EQ(docNames(DocumentList::Signed), (std::vector<std::string>{"/signed/a.txt", "/signed/a.txt"}));
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Signed), (Stamp{2, 2}));
+}
+
+// Once its row is removed a document counts as new: it comes last, under the next free number and
+// with its new reason.
+TEST_F(DataModTest, AnUnsignedDocumentIsListedAgainOnceItsRowIsGone) {
+    data_.AppendUnsigned("no reply", "Invoice0001.txt");
+    data_.AppendUnsigned("busy", "Invoice0002.txt");
+    data_.AppendUnsigned("busy", "Invoice0003.txt");
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Unsigned), (Stamp{3, 3}));
+
+    // The first row goes, so the count drops and the highest number stays.
+    data_.DeleteDocument(DocumentList::Unsigned, 1);
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Unsigned), (Stamp{2, 3}));
+
+    data_.AppendUnsigned("paper out", "Invoice0001.txt");
+    EXPECT_EQ(docNames(DocumentList::Unsigned),
+              (std::vector<std::string>{"Invoice0002.txt", "Invoice0003.txt", "Invoice0001.txt"}));
+    const auto rows = data_.ListDocuments(DocumentList::Unsigned);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().id, 4);
+    ASSERT_EQ(rows.back().values.size(), DocumentListColumns(DocumentList::Unsigned).size());
+    EXPECT_EQ(rows.back().values[2], "paper out");
+}
+
+// Both lists hold rows 1 and 2, so a deletion that reached the wrong table would find a row there.
+TEST_F(DataModTest, ClearingTheUnsignedListLeavesTheSignedOne) {
+    const std::vector<std::string> signedNames{"/signed/a.txt", "/signed/b.txt"};
+    data_.AppendSignRecord(test::Signature("240105", "1012", "SIG1"), signedNames[0]);
+    data_.AppendSignRecord(test::Signature("240105", "1013", "SIG2"), signedNames[1]);
+    data_.AppendUnsigned("no reply", "Invoice0001.txt");
+    data_.AppendUnsigned("busy", "Invoice0002.txt");
+
+    data_.DeleteDocument(DocumentList::Unsigned, 2);
+    EXPECT_EQ(docNames(DocumentList::Unsigned), (std::vector<std::string>{"Invoice0001.txt"}));
+    EXPECT_EQ(docNames(DocumentList::Signed), signedNames);
+
+    data_.DeleteAllDocuments(DocumentList::Unsigned);
+    EXPECT_TRUE(data_.ListUnsigned().empty());
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Unsigned), (Stamp{0, 0}));
+    EXPECT_EQ(docNames(DocumentList::Signed), signedNames);
+}
+
 // Each append reacts differently to a missing table. AppendSignRecord returns false and logs
-// "AppendSignFile error:", AppendLogRecord drops the failure silently, and AppendUnsigned throws
-// runtime_error.
+// "AppendSignFile error:", AppendLogRecord only returns false, and AppendUnsigned throws
+// runtime_error. Reading a missing table throws runtime_error as well.
 TEST_F(DataModTest, AppendFailuresAreLoggedOrSwallowed) {
     test::LogRecorder log;
     test::ExecSql(live(), "drop table SignList; drop table LogRec");
     EXPECT_FALSE(data_.AppendSignRecord(test::Signature("240105", "1012", "SIG1"), "a.txt"));
     EXPECT_TRUE(log.has("AppendSignFile error:")) << ::testing::PrintToString(log.lines());
-    EXPECT_NO_THROW(data_.AppendLogRecord("lost"));
+    bool written = true;
+    EXPECT_NO_THROW(written = data_.AppendLogRecord("lost"));
+    EXPECT_FALSE(written);
+    EXPECT_THROW(data_.SearchLogRecords("lost"), std::runtime_error);
     test::ExecSql(live(), "drop table UnsignList");
     EXPECT_THROW(data_.AppendUnsigned("r", "d"), std::runtime_error);
+    EXPECT_THROW(data_.ListUnsigned(), std::runtime_error);
 }
 
 // Quotes and semicolons must be stored as values. Fourteen tables afterwards and exact read-backs
@@ -197,9 +291,15 @@
     ASSERT_TRUE(data_.SaveEsd(test::Esd(serial)));
     data_.AddSRpt(serial, "0001", "/abc/s'1.txt");
     data_.AppendUnsigned(text, text);
+    EXPECT_TRUE(data_.AppendSignRecord(test::Signature("240105", "1012", text), text));
 
     EXPECT_EQ(test::TableNames(live()).size(), 14u);
     EXPECT_TRUE(TableRows(live(), "LogRec").at(0).ends_with("|" + text));
+    // The text holds no LIKE wildcard, so searching for the whole of it finds it.
+    EXPECT_EQ(logTexts(text), (std::vector<std::string>{text}));
+    EXPECT_EQ(docNames(DocumentList::Signed), (std::vector<std::string>{text}));
+    EXPECT_EQ(docNames(DocumentList::Unsigned), (std::vector<std::string>{text}));
+    EXPECT_EQ(data_.ListUnsigned().at(0).reason, text);
     EXPECT_EQ(data_.ListEsd().at(0).EsdNo, serial);
     const auto record = data_.GetSRpt(serial, 1);
     ASSERT_TRUE(record);
@@ -225,13 +325,15 @@
         {"' or '1'='1", {}},
         {"'; delete from LogRec; --", {}},
         {"nothing like it", {}},
+        // "_" stands for any one character and "%" for any run of them; taken literally, the
+        // first two of these would find nothing.
+        {"E_D", {"ESD Setting save"}},
+        {"0%o", {"100% done"}},
+        {"_", {"ESD Setting save", "Enter Test Mode", "it's O'Brien's file", "100% done"}},
+        {"%", {"ESD Setting save", "Enter Test Mode", "it's O'Brien's file", "100% done"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& row : data_.SearchLogRecords(c.search)) {
-            found.push_back(row.sLog);
-        }
-        EXPECT_EQ(found, c.found) << c.search;
+        EXPECT_EQ(logTexts(c.search), c.found) << c.search;
     }
     const auto rows = data_.SearchLogRecords("");
     ASSERT_EQ(rows.size(), 4u) << "no search removed a row";
@@ -398,6 +500,26 @@
     EXPECT_EQ(TableRows(live(), "UnsignList").size(), 1u);
 }
 
+// Appends after an import follow the imported rows: a document among them is not listed twice, and
+// the next number comes after the largest one in the file.
+TEST_F(DataModTest, AnImportedUnsignedListIsContinued) {
+    station_.temp().write("in.txt",
+                          "unsignedNo\treason\tdocName\n4\tno reply\tInvoice0004.txt\n9\tbusy\tInvoice0009.txt\n");
+    data_.ImportTable("UnsignList", station_.home() + "in.txt");
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Unsigned), (Stamp{2, 9}));
+    const auto listed = data_.ListUnsigned();
+    ASSERT_EQ(listed.size(), 2u);
+    // The file has no dt column; the NULL it leaves reads as an empty text.
+    EXPECT_EQ(listed[0].dt, "");
+    EXPECT_EQ(listed[0].reason, "no reply");
+
+    data_.AppendUnsigned("busy", "Invoice0004.txt");
+    data_.AppendUnsigned("busy", "Invoice0010.txt");
+    EXPECT_EQ(docNames(DocumentList::Unsigned),
+              (std::vector<std::string>{"Invoice0004.txt", "Invoice0009.txt", "Invoice0010.txt"}));
+    EXPECT_EQ(data_.DocumentListStamp(DocumentList::Unsigned), (Stamp{3, 10}));
+}
+
 // A newline inside a value would break the line-per-row text, so the export throws, names the
 // offending column and leaves no file.
 TEST_F(DataModTest, AValueThatWouldBreakTheTextFormIsNotExported) {
